When the simulated board that a program starts on demand never becomes usable, the reported problem says only what the last connection attempt ran into. The real cause, such as a loader error, usually sits in the board's log, and the user is not told that the log exists. If the program cannot be executed at all, even the log stays silent. When that first start fails after the wait, the problem should also name the log and quote the last line this start added to it, or say that nothing new was written. Leftovers from earlier boards must not be quoted.

The gap is in `reach()`. Once `startBoard()` has returned true, the loop clears `m_problem`, calls `connectOnce()` again, sleeps 10 milliseconds and repeats until `kStartWait`, which is three seconds, has passed. When the deadline arrives it simply returns false, so the only explanation left is whatever the last `connectOnce()` recorded, most likely that nobody listens on the socket. That describes a symptom. The user already paid three seconds for it and still doesn't know why the board didn't come up.

The useful information is normally already on disk. `startBoard()` passes the board a log path, the socket path plus `.log`, and the child points descriptors 1 and 2 at that file before `execv`. The comment there says these descriptors catch what is written before the board takes over, with a loader error as its example. So the evidence is collected deliberately, but nothing in the failure path leads anyone to it.

One case leaves no evidence at all. If `execv` itself fails, the grandchild goes straight to `_exit(127)` without writing anything. The parent cannot notice, because it only waits for the intermediate child. I want that case to leave a line in the same log, so that the failure path has one source to read. The code after `fork` has to stay limited to calls that are safe in the child of a threaded process, so I build the text `cannot run` plus the program path before the fork, and the child only calls `write`. I leave out the errno text, because `strerror` is not on the list of safe functions. The write happens only if the log was opened, since otherwise the text could land on the calling program's own stderr.

The log is opened with `O_APPEND`, so it can hold lines from boards that ran earlier. Quoting its last line blindly could present an old, unrelated message as the cause, which is worse than saying nothing. I therefore record the file's size in `reach()` just before `startBoard()` and later look only at what lies past that size. The size has to be taken before the start, because a loader error can arrive within milliseconds. A missing file counts as size 0, which is right for a first start.

The board also keeps its log bounded, so the file may be shorter at the deadline than it was before the start. In that case the remembered offset is meaningless, and I read from the beginning. This could still quote an older line if the board shortens the log but keeps some earlier text at its end; a board that does this has taken over its log and has probably written something of its own by then, so I accept that. Another program may start a board at the same moment and add its own lines, and I accept that too, because both starts concern the same socket.

Some values make the reading rule concrete. If the log holds 5000 bytes before the start and the loader adds a 140-byte line, the size becomes 5140, reading begins at 5000, and exactly that line is quoted. If the start adds 3000 bytes, the size is 8000 and reading begins at 6976, because only the last 1024 bytes are considered. If the board has cut the log down to 200 bytes, reading begins at 0. If the size is still 5000, the read returns nothing and the message says that nothing new was written.

The limit of 1024 bytes keeps the reported problem to a reasonable length. A single line longer than that loses its beginning, which seems acceptable for a hint that also names the complete file. Trailing blanks and newlines are skipped first, so a log that ends in empty lines still yields its last line with text, and the result never contains a line break.

I append to `m_problem` instead of replacing it. The connection error still matters: a board that listens but doesn't answer its hello is a different failure from one that never listened, and the log line complements both. Appending also keeps the beginning of the text as it is today for anything that looks at it. The `m_refused` case keeps returning at once with its own reason, because what stands in the way there isn't a board that failed to start.

An alternative would be to keep track of the grandchild and stop waiting as soon as it dies. That would need a pipe or a pid handed back through the intermediate child, and it would still not say why the board died. Reading the log is smaller and answers the user's actual question. `reach()` probably also serves reconnecting, where the reason for the original loss should stay in front; I still have to check that, which is why I promise the addition only for a first start.

A test should put a stand-in board program where the search finds it, let it print one line to stderr and exit, and expect that line and the log path in the problem. A second case should fill the log beforehand, use a program that prints nothing, and expect the old line to be absent. A third should use an executable file that `execv` rejects and expect the `cannot run` line. When the board starts normally, the path through `reach()` gains only a size lookup, and the result is the same.

@@ -31,6 +31,8 @@
 constexpr size_t kFlushBytes = 16 * 1024;
 // How long a board started on demand may take to listen.
 constexpr auto kStartWait = std::chrono::seconds(3);
+// How much of a board's log is searched for its last line.
+constexpr off_t kLogTailBytes = 1024;
 
 int64_t steadyNs()
 {
@@ -75,6 +77,42 @@
         }
     }
     return {};
+}
+
+// The log of a board started on demand at `socket`.
+std::string boardLog(const std::string& socket)
+{
+    return socket + ".log";
+}
+
+// 0 for a file that is not there.
+off_t fileSize(const std::string& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last line with text that the file gained beyond its first `from`
+// bytes; "" when there is none.
+std::string lastLineSince(const std::string& path, off_t from)
+{
+    const off_t size = fileSize(path);
+    if (size < from)
+        from = 0;  // the board cut its log down meanwhile
+    from = std::max(from, size - kLogTailBytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char tail[kLogTailBytes];
+    const ssize_t n = ::pread(fd, tail, sizeof tail, from);
+    ::close(fd);
+    const std::string text(tail, n > 0 ? static_cast<size_t>(n) : 0);
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return {};
+    const auto newline = text.find_last_of("\r\n", end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end - begin + 1);
 }
 
 // Never destroyed, as the board is not: the platform libraries may still
@@ -133,15 +171,27 @@
 {
     if (connectOnce(helloMs))
         return true;
-    if (!m_startOnDemand || m_refused || !startBoard())
+    if (!m_startOnDemand || m_refused)
+        return false;
+    // Earlier boards wrote to the same log: only what this start adds to it
+    // can say why it failed.
+    const std::string log = boardLog(m_socket);
+    const off_t logged = fileSize(log);
+    if (!startBoard())
         return false;
     const auto deadline = Clock::now() + kStartWait;
     for (;;) {
         m_problem.clear();
         if (connectOnce(helloMs))
             return true;
-        if (m_refused || Clock::now() >= deadline)
+        if (m_refused)
             return false;
+        if (Clock::now() >= deadline) {
+            const std::string line = lastLineSince(log, logged);
+            m_problem += line.empty() ? "; fanscope-board was started but wrote nothing new to " + log
+                                      : "; fanscope-board was started, and its log " + log + " ends with: " + line;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -283,7 +333,8 @@
     }
     // Everything the child needs is made before fork: after it, only calls
     // that are safe in a child of a threaded process.
-    const std::string log = m_socket + ".log";
+    const std::string log = boardLog(m_socket);
+    const std::string cannotRun = "cannot run " + program + "\n";
     // The board keeps the log bounded itself; the descriptors below catch
     // what is written before it takes over (a loader error, say).
     const char* argv[] = {program.c_str(), "--socket", m_socket.c_str(), "--log", log.c_str(), nullptr};
@@ -307,6 +358,8 @@
             ::dup2(out, 2);
         }
         ::execv(argv[0], const_cast<char* const*>(argv));
+        // Nobody waits for this process: the log is where reach() learns of it.
+        [[maybe_unused]] const ssize_t wrote = out >= 0 ? ::write(out, cannotRun.data(), cannotRun.size()) : 0;
         ::_exit(127);
     }
     int status = 0;
